The listing checks for the master server look at one server on its own, and they read a row cell by cell. A fault that lets one server's map change or shutdown disturb another server's row would go unnoticed. So would a map update that damages the listed name or player limit. Cover two servers listed at the same time, each with its own row that stays intact when the other changes map or quits. After a map change, check the name and player limit too. A column missing from the table should fail a check with readable row contents.

The listing helpers are built around a raw `net::Table::Row`. `rowOf` copies the stand-in's table, finds the last row whose `Host` cell is `127.0.0.1:` followed by the game port, and returns that row. The row holds cells without column names, so it means little without its table. `cellText` and `cellNumber` make up for this by fetching the table again for every cell they read, just to look up a column position.

That second lookup has a weak spot. `ColumnIndex` returns -1 for a column that does not exist, and both cell helpers convert the result to `std::size_t` without testing it. If the server stopped writing `Maxplayers`, the test would index `row.cells` with the largest `std::size_t` value. That is undefined behaviour and probably a crash of the test program, where a plain failed check is what I want. `rowOf` does test the position of `Host`, so the two halves of the same job are not equally careful.

The second gap is in what gets compared. After `map desert`, the test waits for a row whose `Map` is `desert`, then checks that its id is `firstId` and that `Players` is 1. It does not look at `Name` or `Maxplayers` again. An update that blanks the name while writing the map would pass, although players who browse the list would see a server without a name.

The third gap is the largest. The master exists to list many servers, yet the row checks are made for the single port `LISTED`. Nothing in them would notice a map change on one server reaching another server's row, or a shutdown that takes a neighbour's row along. Faults of that kind need two servers listed at once before they can show at all.

I want the helper to return a small value with meaning: the row id, the name, the map, the player count and the player limit, all read from one copy of the table. I call it `ServerRow`. The functions keep the names `rowOf` and `waitRow`, so the polling loop inside `waitRow` needs no change; it only passes the row it gets to the given test. With the fields in the value, `cellText` and `cellNumber` have no remaining purpose and can go.

A smaller alternative is to leave the raw row alone and add a bounds check to both cell helpers. That would cure the bad index, but a comparison between two servers' rows would still be a handful of separate lines at each place. Comparing raw rows directly is also possible in principle, but it would tie the checks to columns that the tests have no opinion about, and a failure would be hard to read. A value with a defaulted `operator==` covers exactly the columns in question.

A missing column must not slip through in the new form. If it produced an empty cell, its number would be 0, and the first check expects `Players` to be 0, so a vanished column would look correct. I therefore start from a cell holding -1 and the text `<no column>`, and overwrite it only when the column exists. For `Maxplayers`, the present lines index out of bounds; the new ones compare -1 with 6 and fail in the ordinary way. A missing `Host` gives `<no column>`, which matches no address, so `rowOf` returns no row, as it does now.

Whole-row comparison is only useful if a failure can be read. Without help, googletest prints an unknown struct as bytes, which says little about two strings and three numbers. A `PrintTo` overload beside the struct solves that, and googletest finds it by argument-dependent lookup, also when the row sits inside a `std::optional`. A correct first row then reads as its id followed by `"Listed Server" on canyon, 0/6`. It needs `<ostream>`, which I include directly.

In the existing test, the first check becomes one comparison with the name `Listed Server`, map `canyon`, 0 players and a limit of 6. The check after the map change expects the same name and limit, map `desert`, 1 player and the id `firstId`. Suppose an update leaves the id, map and count right but blanks the name. The present lines accept that row; the new comparison has an empty string against `Listed Server` and fails. No current check is lost, because the id, map and player count are all still part of it.

After the master drops the connection, I keep the check as narrow as it is today: a row with a different id and the map `desert`. That step is about the server being listed again, and the comparison after the map update already covers the other fields. Only the way of reading the map changes there.

The wait for a row to disappear is written out at the end of the existing test as a loop of 300 turns of 10 ms, followed by a last look. The new case needs the same wait, so I move it into `waitUnlisted`, with a default timeout of 3 s to match. It returns true as soon as `rowOf` finds nothing, and false when the time runs out while a row is still present. The message about a stopped server's row stays on the check in the existing test.

The new case starts two servers on ports of their own, 42013 and 42014, with different names and with limits of 5 and 6. Both rows must carry their own configured values, and their ids must differ. A client then connects to the first server. I wait for message 94 before typing the map command, so that the server has certainly taken the connection in when it writes the count; typing the command straight after `connect` could race with that. The first row must then show `desert` and 1 player under its old id.

The checks that matter most come next to those. Once the first server's change has arrived, the second server's row must equal the value read at the beginning, in every field of `ServerRow`. After the first server quits and its row is gone, the same comparison is made again. Since `rowOf` returns an optional, a second row that has vanished fails that comparison by itself, without a dereference of an empty optional.

I leave a forced loss of the master connection out of the two-server case. A connection that the stand-in closes itself keeps its rows there, so for a while there can be two rows for one server, and the existing test already deals with that. The map change and the shutdown are enough to pin down that each server's row is its own. One thing I still have to check is that no other test program running in parallel uses the two new ports.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "harness.h"
 
@@ -29,6 +30,8 @@
     LISTED = 42010,
     VERIFY_A = 42011,
     VERIFY_B = 42012,
+    LISTED_A = 42013,  // runs together with LISTED_B
+    LISTED_B = 42014,
     NO_MASTER = 42020,
 };
 
@@ -265,24 +268,47 @@
     EXPECT_TRUE(local.connect(BAN)) << "another machine still gets in";
 }
 
+// What the master lists for one server: the id of its row and the columns that the tests compare.
+struct ServerRow {
+    uint32_t id = 0;
+    std::string name, map;
+    double players = 0, maxPlayers = 0;
+    bool operator==(const ServerRow&) const = default;
+};
+
+// Makes a failed comparison show the row's contents, where googletest would print bytes.
+void PrintTo(const ServerRow& r, std::ostream* os)
+{
+    *os << "row " << r.id << ": \"" << r.name << "\" on " << r.map << ", " << r.players << "/" << r.maxPlayers;
+}
+
 // The newest row the stand-in holds for the server on the game port, when there is one.
 // (A connection that the stand-in closes itself keeps its rows there.)
-std::optional<net::Table::Row> rowOf(uint16_t gamePort)
+std::optional<ServerRow> rowOf(uint16_t gamePort)
 {
     // Works on a local copy of the table. The loop keeps the last match, so "newest" rests on the
     // rows being in the order they were added.
     const net::Table table = standIn().table();
-    const int host = table.ColumnIndex("Host");
-    std::optional<net::Table::Row> newest;
+    // A column that the table lacks gives values that no test expects, so that the check fails.
+    const auto cell = [&table](const net::Table::Row& row, const char* column) {
+        net::Table::Cell found;
+        found.i = -1;
+        found.c = "<no column>";
+        if (const int at = table.ColumnIndex(column); at >= 0)
+            found = row.cells[std::size_t(at)];
+        return found;
+    };
+    std::optional<ServerRow> newest;
     for (const net::Table::Row& row : table.GetRows())
-        if (host >= 0 && row.cells[std::size_t(host)].c == "127.0.0.1:" + std::to_string(gamePort))
-            newest = row;
+        if (cell(row, "Host").c == "127.0.0.1:" + std::to_string(gamePort))
+            newest = ServerRow{row.id, cell(row, "Name").c, cell(row, "Map").c, cell(row, "Players").i,
+                               cell(row, "Maxplayers").i};
     return newest;
 }
 
 // Waits until the server's row satisfies the test.
-std::optional<net::Table::Row> waitRow(uint16_t gamePort, const std::function<bool(const net::Table::Row&)>& test,
-                                       ms timeout = 3s)
+std::optional<ServerRow> waitRow(uint16_t gamePort, const std::function<bool(const ServerRow&)>& test,
+                                 ms timeout = 3s)
 {
     // The row is tested before the clock, so even a timeout of zero gets one look. A row that
     // exists but fails the test is read afresh on the next turn.
@@ -297,18 +323,16 @@
     }
 }
 
-// Text columns are read from the cell's c member and numeric ones from i, as in cellNumber. The
-// column must exist, since its index is used as it comes.
-std::string cellText(const net::Table::Row& row, const char* column)
-{
-    return row.cells[std::size_t(standIn().table().ColumnIndex(column))].c;
-}
-
-// For numeric columns such as Players; the same precondition on the column name holds as for
-// cellText.
-double cellNumber(const net::Table::Row& row, const char* column)
-{
-    return row.cells[std::size_t(standIn().table().ColumnIndex(column))].i;
+// Waits until the stand-in holds no row for the server; true as soon as that is so.
+bool waitUnlisted(uint16_t gamePort, ms timeout = 3s)
+{
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (rowOf(gamePort)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The server's address as the master sees it, from its "My external ID" line.
@@ -353,12 +377,9 @@
     ASSERT_NE(seen, net::UNASSIGNED_PLAYER_ID) << server.output();
     EXPECT_EQ(seen.toString(), "127.0.0.1");
 
-    auto row = waitRow(LISTED, [](const net::Table::Row&) { return true; });
+    auto row = waitRow(LISTED, [](const ServerRow&) { return true; });
     ASSERT_TRUE(row) << "no row";
-    EXPECT_EQ(cellText(*row, "Name"), "Listed Server");
-    EXPECT_EQ(cellText(*row, "Map"), "canyon");
-    EXPECT_EQ(cellNumber(*row, "Players"), 0);
-    EXPECT_EQ(cellNumber(*row, "Maxplayers"), 6);
+    EXPECT_EQ(*row, (ServerRow{row->id, "Listed Server", "canyon", 0, 6}));
     // Kept to tell an update, which leaves the id as it is, from a new row, which has another.
     const uint32_t firstId = row->id;
 
@@ -371,10 +392,10 @@
     EXPECT_EQ(addressIn(*info, 5), seen) << "game information names the server as the master sees it";
 
     ASSERT_TRUE(server.command("map desert", "Changing map to desert"));
-    row = waitRow(LISTED, [](const net::Table::Row& r) { return cellText(r, "Map") == "desert"; });
+    row = waitRow(LISTED, [](const ServerRow& r) { return r.map == "desert"; });
     ASSERT_TRUE(row) << "not updated";
-    EXPECT_EQ(row->id, firstId) << "the same row, updated";
-    EXPECT_EQ(cellNumber(*row, "Players"), 1) << "a connection counts before its player information";
+    EXPECT_EQ(*row, (ServerRow{firstId, "Listed Server", "desert", 1, 6}))
+        << "the same row, updated; a connection counts before its player information";
 
     // The master drops the server: it reconnects, tells its players again and is listed anew.
     const std::size_t from = server.mark();
@@ -386,17 +407,50 @@
     EXPECT_EQ(cm::get32(*join, 1), 0);
     // The lost connection's row may still be in the table, so the test asks for a different id and
     // not just for a row.
-    row = waitRow(LISTED, [&](const net::Table::Row& r) { return r.id != firstId; });
+    row = waitRow(LISTED, [&](const ServerRow& r) { return r.id != firstId; });
     ASSERT_TRUE(row) << "not listed again\n" << server.output();
-    EXPECT_EQ(cellText(*row, "Map"), "desert");
+    EXPECT_EQ(row->map, "desert");
     EXPECT_EQ(addressIn(*join, 5).toString(), "127.0.0.1");
 
     ASSERT_TRUE(server.command("quit", "Quitting."));
     EXPECT_EQ(server.waitExit(), 0);
-    // Gives the row up to 300 * 10 ms = 3 s to disappear, and goes on as soon as it has.
-    for (int i = 0; i < 300 && rowOf(LISTED); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(rowOf(LISTED)) << "a stopped server's row goes with its connection";
+    EXPECT_TRUE(waitUnlisted(LISTED)) << "a stopped server's row goes with its connection";
+}
+
+// Two servers in the list at once: what happens to the first must leave the second's row alone.
+TEST(ServerMaster, TwoServersListedTogetherKeepTheirOwnRows)
+{
+    Fixture fa(LISTED_A), fb(LISTED_B);
+    fa.config("name = \"First Server\"\nmaxPlayers = 5");
+    fb.config("name = \"Second Server\"\nmaxPlayers = 6");
+    ServerProcess serverA(fa), serverB(fb);
+    ASSERT_TRUE(ready(serverA)) << serverA.output();
+    ASSERT_TRUE(ready(serverB)) << serverB.output();
+
+    const auto any = [](const ServerRow&) { return true; };
+    const auto first = waitRow(LISTED_A, any);
+    const auto second = waitRow(LISTED_B, any);
+    ASSERT_TRUE(first) << serverA.output();
+    ASSERT_TRUE(second) << serverB.output();
+    EXPECT_EQ(*first, (ServerRow{first->id, "First Server", "canyon", 0, 5}));
+    EXPECT_EQ(*second, (ServerRow{second->id, "Second Server", "canyon", 0, 6}));
+    EXPECT_NE(first->id, second->id);
+
+    TestClient player;
+    ASSERT_TRUE(player.connect(LISTED_A));
+    // Game information shows that the server has taken the player in, so the row written for the
+    // new map counts the connection.
+    ASSERT_TRUE(player.expect(94, 8s)) << serverA.output();
+    ASSERT_TRUE(serverA.command("map desert", "Changing map to desert"));
+    const auto changed = waitRow(LISTED_A, [](const ServerRow& r) { return r.map == "desert"; });
+    ASSERT_TRUE(changed) << "not updated";
+    EXPECT_EQ(*changed, (ServerRow{first->id, "First Server", "desert", 1, 5}));
+    EXPECT_EQ(rowOf(LISTED_B), second) << "the other server's map change reached this row";
+
+    ASSERT_TRUE(serverA.command("quit", "Quitting."));
+    EXPECT_EQ(serverA.waitExit(), 0);
+    EXPECT_TRUE(waitUnlisted(LISTED_A));
+    EXPECT_EQ(rowOf(LISTED_B), second) << "the other server's end reached this row";
 }
 
 // How many events of the stand-in contain the text.
